Horizontal sectioned solids can get two sections at practically the same place. This happens when a directrix vertex falls within rounding error of a listed position, or when the directrix contains a segment shorter than 1e-6. The duplicate makes a sliver in the swept shape, and a vertex just past a position can switch to the next position's profile too early. A vertex that close to a position should share the position's section, at the listed distance, and segments shorter than 1e-6 should yield no section and no length. Listed positions that lie close together must each keep their section.

getPlacementsOnCurve takes the listed positions as frames and appends a frame for the directrix vertices in their range. It then relies on SortDistinct to drop duplicates, and SortDistinct compares distances exactly. That is fine for distances written in the file, but a vertex distance is a running sum of glm::distance results in `along`, so it carries rounding error. A vertex that is meant to coincide with a position therefore often differs from it in the last bits, and both frames survive.

Take positions at 0, 0.3 and 4 on a curve whose segments measure 0.1, 0.2 and 5. The second vertex comes out as 0.30000000000000004, so the present code gives frames at 0, 0.1, 0.3, 0.30000000000000004 and 4. The fourth frame repeats the place of the third. It is also harmful in another way: a vertex frame probably takes the profile of the first position at or beyond it, which here is the one at 4, so the shape would jump to that profile over no length at all. With the new code the vertex finds the position at 0.3 and adds nothing, which leaves 0, 0.1, 0.3 and 4.

The end of the curve has the same problem. Ten segments of 0.1 sum to 0.9999999999999999, so with a last position at 1.0 the loop never sees `along > last`. The vertex is appended a hair before the position, and the `!passed` branch offers the same distance again. SortDistinct merges those two equal entries but keeps the one at 1.0 as well. Since the start, the loop and the `!passed` branch all add frames, all three need to go through the same test.

There is a second source of near duplicates. The declaration of DistanceCursor says that the walk counts only segments of at least 1e-6, whereas `along` counts every segment. With segments of 2, 4e-7 and 3 and positions at 0 and 5, the present code gives 0, 2, 2.0000004 and 5, and the third distance lies slightly beyond where the walk believes that vertex to be. On a finely sampled curve with many such segments the difference accumulates. Skipping them in the sum gives 0, 2 and 5, and both measurements then follow the same rule.

The obvious alternative is to give SortDistinct a tolerance, but I reject it. It also runs on the listed positions, and its comment says outright that 5.0 and 5.0000001 both stay. Two positions that close can be a deliberate change of profile, and merging them would discard what the file says. A tolerance inside std::unique would also keep whichever entry sorts first, which could be the vertex, and the section would lose its listed distance. The test belongs where a vertex is added, because only there is it known which of the two is the position.

For the tolerance I use 1e-6 rather than kMergeDistance, which is 1e-9 and describes merged points per axis. The walk already treats 1e-6 as no length, so one constant can serve both the short segments and the closeness test. The comparison is strict, so a segment of exactly 1e-6 still counts, in agreement with the walk.

The positions are in ascending order when the function starts, and vertices are only appended behind them. Remembering the initial count therefore lets a binary search look at the positions alone, and only the neighbours on either side can be close enough to matter. A distance exactly equal to a position is now skipped at once instead of being merged later, with the same result. SortDistinct is still needed to restore the order and to merge the curve's end when it is offered twice.

Callers such as the sweep meshing get fewer sections in these cases and the same ones otherwise. Tests should pin the 0.3 example with three different profiles, the summed curve end just short of the last position, and a directrix with a 4e-7 segment. One more should check that positions at 5.0 and 5.0000001 still give two sections.

@@ -1,6 +1,6 @@
 // Cross-sections of sectioned solids and surfaces: profiles placed at distances along an
-// alignment (with a section at every directrix vertex between the first and the last), or at
-// placements of their own.
+// alignment (with a section at every directrix vertex between the first and the last, unless a
+// position lies within 1e-6 of it), or at placements of their own.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -88,12 +88,31 @@
   std::sort(frames.begin(), frames.end(),
             [](const DistanceFrame& a, const DistanceFrame& b) { return a.distance < b.distance; });
   // std::unique drops only neighbours, so it relies on the sort above. The comparison is exact:
-  // 5.0 and 5.0000001 both stay.
+  // positions at 5.0 and 5.0000001 both stay. Curve vertices that close to a position never get
+  // here, as AddVertexFrame leaves them out.
   frames.erase(std::unique(frames.begin(), frames.end(),
                            [](const DistanceFrame& a, const DistanceFrame& b) {
                              return a.distance == b.distance;
                            }),
                frames.end());
+}
+
+// Lengths along the directrix below this count as none. LocateAtDistance gives shorter segments
+// no length, so the vertex distances have to leave them out as well.
+constexpr double kMinFrameStep = 1e-6;
+
+// Appends a frame for the curve vertex at `distance`, unless a position stands within
+// kMinFrameStep of it. The first `positionCount` frames are the positions, ascending. Vertex
+// distances are sums and carry rounding errors: a vertex meant to lie at a position but summed to
+// just past it would repeat that section with the profile of the next position.
+void AddVertexFrame(std::vector<DistanceFrame>& frames, size_t positionCount, double distance) {
+  const auto begin = frames.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(positionCount);
+  const auto next = std::lower_bound(
+      begin, end, distance, [](const DistanceFrame& f, double d) { return f.distance < d; });
+  if (next != end && next->distance - distance < kMinFrameStep) return;
+  if (next != begin && distance - (next - 1)->distance < kMinFrameStep) return;
+  frames.push_back({distance, glm::dmat4(1.0)});
 }
 
 // `positions` is scratch space that each call overwrites, so one vector can serve several lists.
@@ -248,7 +267,8 @@
 
 // Expects `frames` in ascending order and extends it in place. With curve vertices at lengths 0,
 // 4, 9 and 15 and positions at 2 and 10, the vertices at 4 and 9 are added and the walk stops at
-// 15, giving frames at 2, 4, 9 and 10.
+// 15, giving frames at 2, 4, 9 and 10. A position at 4 would stand for the vertex there, even if
+// the vertex's length were summed to 4.0000000001.
 bool GeometryReader::getPlacementsOnCurve(ExpressID curveId, std::vector<DistanceFrame>& frames) {
   if (frames.size() < 2) return true;
   const double first = frames.front().distance;
@@ -259,22 +279,26 @@
     spdlog::error("[getPlacementsOnCurve] BasisCurve has no points {}", curveId);
     return false;
   }
+  // Vertices go behind the positions, which stay in front and in order until the sort below.
+  const size_t positionCount = frames.size();
   // The loop starts at the second point, so the curve's start has to be added here when the
   // positions reach back to it.
-  if (first <= 0.0) frames.push_back({0.0, glm::dmat4(1.0)});
+  if (first <= 0.0) AddVertexFrame(frames, positionCount, 0.0);
   double along = 0.0;
   bool passed = false;
   for (size_t i = 1; i < points.size(); ++i) {
-    along += glm::distance(points[i - 1], points[i]);
+    const double length = glm::distance(points[i - 1], points[i]);
+    if (length < kMinFrameStep) continue;
+    along += length;
     if (along > last) {
       passed = true;
       break;
     }
-    if (first <= along) frames.push_back({along, glm::dmat4(1.0)});
+    if (first <= along) AddVertexFrame(frames, positionCount, along);
   }
   // The curve ended without going beyond the last position, so its full length is added. Where the
   // loop has already added it, the two are equal and SortDistinct merges them.
-  if (!passed) frames.push_back({along, glm::dmat4(1.0)});
+  if (!passed) AddVertexFrame(frames, positionCount, along);
   // Vertices were appended behind the positions, so the order has to be restored before the walk
   // below.
   SortDistinct(frames);
